The Windows heap tests count busy bytes to show that memory goes back to the process heap, but that accounting has holes. A heap walk that stops early only gives a smaller total, so growth can go unseen. A round whose calls fail does no work and still passes. The entries that BUFNET_GetContent appends are never counted as they are released, and a comment wrongly says that a foreign block would end the program there. Please make the accounting trustworthy, and cover containers destroyed full, cleared, refilled after clearing, and holding entries from both sides.

The busy-bytes tests all rest on ProcessHeapBusyBytes, which locks the process heap, calls HeapWalk until it returns false and sums cbData over the busy entries. HeapWalk returns false in two situations: at the end of the heap, where the last error is ERROR_NO_MORE_ITEMS, and on a real failure. The present loop treats both as the end, and the result of HeapLock is dropped as well.

That matters because of the direction of the comparison. The tests expect nAfter to be less than nBefore plus the number of rounds. Suppose the first walk is complete and gives 80000 bytes, the rounds leak 64000, and the second walk breaks off after 20000. The check then compares 20000 with 81000 and passes, although the heap really holds 144000 busy bytes. An incomplete second walk can only help the test pass, so it has to be a failure in its own right.

The fix is to keep the result of HeapLock, read GetLastError directly after the loop, and check both once the heap is unlocked. The order is deliberate. HeapUnlock may overwrite the last error, so the value has to be taken before it. A failing expectation also builds a message, which allocates, so I keep expectations out of the locked section. In the example above the total of 20000 still comes back, but the test fails and says that the count is too low.

The second hole is in the rounds themselves. The chain round ignores what its calls return, so a round in which BUFNET_New gives 0 performs no work: the later calls receive a zero handle, nothing is allocated and nothing grows. The test would then report success without having exercised anything. The same holds for the round over the forms of new, where a null from TryNew goes straight into fnDelete.

For the chain round one number covers every step. The first string is 100 bytes and the second is 200, so the chain has 300. The copy loses 50 at the front and has 250, and joining it gives 550. If hBlock is 0, BUFNET_GetLength gives 0 and the round fails; if only the truncation fails, the length is 600 and it fails too. Asserting 550 just before the two deletes is therefore simpler than checking each call, and it allocates nothing when it succeeds.

The third hole concerns the boundary these tests exist for. The first test asks HeapValidate about each entry that Bufnet.dll allocated, but nothing measures whether those entries are released. The comment where the container goes out of scope claims that this program's delete does the release and that a block of another heap would end the program. In a MinGW caller the container calls HeapFree itself and ignores the result, so that comment describes a safeguard which is not there.

I correct the comment so that it points to the HeapValidate checks as what detects a foreign block. The two kinds of check complement each other. A block from another heap would not show up as growth of the process heap, so validation has to catch it. An entry that is allocated correctly and then forgotten would pass validation, so only counting busy bytes over many rounds can catch it.

The new test for containers therefore repeats a round that makes a container, uses it, checks its count and destroys it. Four uses seem worth separating: destroyed with the entries still in it, cleared first, cleared and filled again, and filled by both this program and the library. Their final counts for a chain of two segments are 2, 0, 2 and 4. Clear and the destructor are the two places where entries are released, and the refill shows that a cleared container still accepts the library's entries.

The size of a possible leak is easy to estimate. An entry holds two pointers, a BYTE* and an int, which is 32 bytes with padding on a 64-bit target. Forgetting two entries per round adds 64000 bytes over 1000 rounds, far above the limit of 1000. Today the same defect would leave every busy-bytes comparison untouched, because none of those rounds makes a container.

With a fourth user of the same measurement, I prefer one helper to another copy of the before, loop, after and compare sequence. It takes the round as a callable, runs it kRounds times and makes the comparison with the same strict bound. The over-aligned test has its own literal 1000 and the other two have a local kRounds of 1000, so one shared constant changes no limit. The failure message now mentions the number of rounds in all of these tests.

I considered an object that measures in its constructor and compares in its destructor. It would leave the loops where they are, but every test would still repeat the loop, and a comparison in a destructor would also run while a failed assertion is leaving the test. Replacing the import of HeapFree and recording its result would be another way to watch the container, but it needs far more machinery for a fault that HeapValidate already reports.

Moving loop bodies into lambdas has one consequence. An ASSERT_* inside a lambda returns only from the lambda, whereas in the over-aligned test it ends the whole test today. To keep one fault from being reported up to 1000 times, the helper looks at HasFatalFailure after each round and stops. Where the helper is called in a loop over forms or container uses, ASSERT_NO_FATAL_FAILURE ends the test as well; otherwise the next case would see the old failure and stop after its first round.

I leave the warm-up round to the callers instead of building it into the helper. The chain test already runs one round before measuring, and the container test does the same for each use. The over-aligned test measures from its very first allocation, and a hidden warm-up would quietly exempt that allocation from the check. The helper should not make any existing test more lenient.

The checks to pin down are thus the completed walk, the length 550, a non-null block in each round over the forms, the four container counts and the unchanged growth limit. All of them follow from the documented behaviour of the exports and of HeapWalk. The strings of the chain test and the table of container uses are built before measuring starts, so the rounds contain only the allocations under test. SCOPED_TRACE names the container use, so a failure tells whether Clear, the destructor or the mixed list is to blame.

@@ -36,14 +36,40 @@
     SIZE_T nBusy = 0;
     PROCESS_HEAP_ENTRY entry;
     std::memset(&entry, 0, sizeof(entry));
-    HeapLock(hHeap);
+    BOOL bLocked = HeapLock(hHeap);
     while (HeapWalk(hHeap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
             nBusy += entry.cbData;
         }
     }
-    HeapUnlock(hHeap);
+    DWORD nError = GetLastError();  // why the walk ended, before another call changes it
+    if (bLocked) {
+        HeapUnlock(hHeap);
+    }
+    // Checked only now: the report of a failure allocates.
+    EXPECT_TRUE(bLocked) << "the process heap could not be locked for the walk";
+    EXPECT_EQ(nError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the walk stopped before the end of the heap: the count is too low";
     return nBusy;
+}
+
+const int kRounds = 1000;
+
+// Runs fnRound kRounds times and expects the process heap's busy bytes to stay where they were: a
+// round that leaves a byte or more behind each time makes them grow by kRounds at least. A round
+// that fails an ASSERT_* ends the run.
+template <typename TRound>
+void ExpectRoundsGiveEverythingBack(const TRound& fnRound) {
+    SIZE_T nBefore = ProcessHeapBusyBytes();
+    for (int i = 0; i < kRounds; ++i) {
+        fnRound();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    SIZE_T nAfter = ProcessHeapBusyBytes();
+    EXPECT_LT(nAfter, nBefore + kRounds) << "the process heap grew from " << nBefore << " to "
+                                         << nAfter << " bytes over " << kRounds << " rounds";
 }
 
 // More than the process heap can ever give, but no overflow for an aligned request.
@@ -62,8 +88,8 @@
             EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, &entry));
             EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, entry.first));
         }
-        // The container is destroyed here with this program's delete, into the same heap: a
-        // block of another heap would end the program (processheap.cpp).
+        // The container gives its entries back here with HeapFree and does not look at the
+        // result (childpaircontainer.h): a block of another heap is told by the checks above.
     }
     BUFNET_Delete(hBlock);
 }
@@ -87,18 +113,58 @@
         Handle hCopy = BUFNET_NewCopyFrom(hBlock);
         BUFNET_TruncateFront(hCopy, 50);  // a slice of the first node
         BUFNET_Appending(hBlock, hCopy);
+        // 100 + 200 bytes and the copy's 250: every step of the round did its work.
+        ASSERT_EQ(BUFNET_GetLength(hBlock), 550);
         BUFNET_Delete(hCopy);
         BUFNET_Delete(hBlock);
     };
     fnRound();  // whatever is made once for good
-    const int kRounds = 1000;
-    SIZE_T nBefore = ProcessHeapBusyBytes();
-    for (int i = 0; i < kRounds; ++i) {
-        fnRound();
-    }
-    SIZE_T nAfter = ProcessHeapBusyBytes();
-    EXPECT_LT(nAfter, nBefore + kRounds) << "the process heap grew from " << nBefore << " to "
-                                         << nAfter << " bytes over " << kRounds << " rounds";
+    ExpectRoundsGiveEverythingBack(fnRound);
+}
+
+// The other direction: the entries that Bufnet.dll allocates in BUFNET_GetContent are released by
+// this program's container, in Clear or in its destructor, and leave nothing in the process heap.
+TEST(WindowsHeap, EntriesBufnetDllAppendsGoBackWithTheContainer) {
+    typedef CChildPairContainer<BYTE*, int> CContent;
+    struct SContainerUse {
+        const char* pszName;
+        std::function<void(CContent&)> fnUse;
+        int nCount;  // entries in the container when it is destroyed
+    };
+    Handle hBlock = NewChain(Pattern(5));
+    ASSERT_TRUE(Append(hBlock, Pattern(3, 5)));
+    BYTE abOwn[2] = {1, 2};
+    const std::vector<SContainerUse> vecUses = {
+        {"destroyed full", [&](CContent& list) { BUFNET_GetContent(hBlock, list); }, 2},
+        {"cleared",
+         [&](CContent& list) {
+             BUFNET_GetContent(hBlock, list);
+             list.Clear();
+         }, 0},
+        {"cleared and filled again",
+         [&](CContent& list) {
+             BUFNET_GetContent(hBlock, list);
+             list.Clear();
+             BUFNET_GetContent(hBlock, list);
+         }, 2},
+        {"entries of both sides",
+         [&](CContent& list) {
+             list.PushBack(&abOwn[0], 1);
+             BUFNET_GetContent(hBlock, list);
+             list.PushBack(&abOwn[1], 1);
+         }, 4},
+    };
+    for (const SContainerUse& use : vecUses) {
+        SCOPED_TRACE(use.pszName);
+        auto fnRound = [&use] {
+            CContent listContent;
+            use.fnUse(listContent);
+            ASSERT_EQ(listContent.GetCount(), use.nCount);
+        };
+        fnRound();  // whatever is made once for good
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundsGiveEverythingBack(fnRound));
+    }
+    BUFNET_Delete(hBlock);
 }
 
 // Makes the next HeapAlloc that this program calls on this thread fail, while the object lives.
@@ -296,15 +362,13 @@
             std::memset(p, 0xa5, nSize);
             form.fnDelete(p);
         }
-        const int kRounds = 1000;
-        SIZE_T nBefore = ProcessHeapBusyBytes();
-        for (int i = 0; i < kRounds; ++i) {
+        auto fnRound = [&form] {
             bool bThrew = false;
-            form.fnDelete(TryNew(form, 100, bThrew));
-        }
-        SIZE_T nAfter = ProcessHeapBusyBytes();
-        EXPECT_LT(nAfter, nBefore + kRounds)
-            << "the process heap grew from " << nBefore << " to " << nAfter << " bytes";
+            void* p = TryNew(form, 100, bThrew);
+            ASSERT_NE(p, nullptr) << "100 bytes";
+            form.fnDelete(p);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundsGiveEverythingBack(fnRound));
     }
 }
 
@@ -313,8 +377,7 @@
     struct alignas(64) SWide {
         unsigned char aBytes[200];
     };
-    SIZE_T nBefore = ProcessHeapBusyBytes();
-    for (int i = 0; i < 1000; ++i) {
+    auto fnRound = [] {
         SWide* pOne = new SWide();
         SWide* pMany = new SWide[3]();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pOne) % 64, 0u);
@@ -323,10 +386,8 @@
         pMany[2].aBytes[199] = 1;
         delete pOne;
         delete[] pMany;
-    }
-    SIZE_T nAfter = ProcessHeapBusyBytes();
-    EXPECT_LT(nAfter, nBefore + 1000)
-        << "the process heap grew from " << nBefore << " to " << nAfter << " bytes";
+    };
+    ExpectRoundsGiveEverythingBack(fnRound);
 }
 
 }  // namespace
